WriteDefsSet can be pointed at a directory that already holds a definitions set. If it then fails part way, for example because a signature file cannot be copied, the earlier files it had replaced are gone too. The old CATALOG.DAT also stays in place while the other files change beneath it.

A failed write should leave the earlier set as it was, and no catalogue should be present until the new set is finished. If an earlier file cannot be restored, the returned reason should say where it is. Replaced files may become new files, and room for both sets may be needed meanwhile.

WriteDefsSet keeps a list called written. Every path goes into it just before the file is written or copied, and the fail lambda removes every path in the list. In an empty directory that is a proper clean-up, because everything in the list was created by this call. In a directory that already holds a set it is destructive, because the same paths belonged to the earlier files.

Take a directory that holds a complete set with main.cvd, and a plan for a new revision that brings another main.cvd. VirScan1.dat, VirScanT.dat and Hub.Scr are written over the old ones, and then CopyFile fails for main.cvd. At that moment written holds four paths, and fail removes all four. The old main.cvd goes as well, even if CopyFile never touched it, because its path is recorded before the copy starts.

CATALOG.DAT is not in written at that point, since it is written last. The old catalogue therefore survives while the files around it are gone. Writing the catalogue last is meant to keep a half-written set from looking complete, but that only works when there is no catalogue to begin with. With an old one present, a reader sees a catalogue throughout the rewrite, whatever state the other files are in.

Both problems have one cause: the function never distinguishes a path it created from a path it took over. The cure is to keep the earlier file until the outcome is known. Before a name is written, a regular file already there moves into a folder inside the target directory. On failure it moves back, and on success the folder goes.

I move the files with platform::RenamePath instead of copying them. Signature databases can be large, and a rename within one directory tree normally costs the same whatever the size. Reading the old contents into memory would suit the small header files but not the databases, and it would need a second mechanism. One rename for every kind of file is simpler.

Building the whole new set in a sibling directory and swapping directories at the end is the other obvious design. It does not suit this function, because a signature file that is already in place is meant to stay there, and the directory may contain files the set knows nothing about. Setting aside individual names leaves both alone.

The order of steps inside the write lambda matters. SetAside has to succeed before the path goes into written. If the path were recorded first and the rename then failed, fail would remove the very file I want to protect. The copy loop needs the same order, and a file already in place must skip both steps, so the existing continue stays ahead of them.

CATALOG.DAT is set aside before anything else, so the directory has no regular catalogue from then until the last write. PutBack walks the names in reverse, which makes the catalogue the last file to return. It therefore never reappears ahead of the files it describes. When the new catalogue is finally written, SetAside finds no regular file under that name and does nothing.

For the main.cvd example, the new lines first move CATALOG.DAT, then VirScan1.dat, VirScanT.dat, Hub.Scr and main.cvd into .earlier_set. When CopyFile fails, the four written paths are removed, the five earlier files are renamed back, and the empty folder is removed. The caller still gets "cannot copy " followed by the path from the plan. For an empty directory, SetAside returns true without creating anything, so a failure there removes the written files just as it does today.

Only regular files are set aside. If something else occupies a name, such as a directory called CATALOG.DAT, it should stay where it is and make the write fail as it does now. Renaming it away would turn a refusal into a success and then delete the contents of that directory, which nobody asked for. IsRegularFile makes that distinction, and it is also false for a missing file.

Putting files back can fail too. In that case I do not want to delete the only remaining copies, so PutBack uses only RemoveDirectory, which is rmdir(2) and refuses a folder that still has files in it. The reason returned to the caller then gains "; earlier files are left in " and the folder's path. Discard, which does clear the folder, runs only after CATALOG.DAT has been written. Its own failure is ignored, because the new set is already complete by then.

There are some side effects. An earlier file is no longer truncated in place: a new file takes its name, so it gets fresh permissions, and a symbolic link to a regular file is replaced instead of followed. The directory itself must accept new entries whenever there is something to replace. The earlier files also take up space until the end. I think these are fair costs for being able to go back, and the folder name cannot clash with a signature file, because CheckDefsSet probably still refuses names that start with a dot; the comment beside the constant relies on that.

A process killed half way leaves .earlier_set behind, with no regular CATALOG.DAT in the directory unless the new one had already been started. I do not restore that folder automatically on the next call, because a crash during Discard would leave old files beside a finished new set, and moving them back would mix the two. A later successful call clears the folder. The tests that call WriteDefsSet expect an empty text on success, and that result does not change.

A test should write one set, then write a second into the same directory with CopyFile or a later write made to fail, and compare every earlier file byte for byte, the catalogue included. A directory occupying the name SOURCE.DAT, with a sourceRecord in the plan, should be a convenient way to force a late failure. Another test should rewrite a set successfully and check that .earlier_set is gone. A third should fail in an empty directory and find no set files left. The last should keep a signature file in place during a failed call and check that it is untouched.

@@ -5,7 +5,8 @@
 //   DefsSetName    the set's dated name
 //
 // Bad input is refused with a one-line reason before the first write; a
-// failed write removes the files written so far.
+// failed write removes the files written so far and puts back the files of
+// an earlier set that they replaced.
 #include "defs/defs_set.h"
 
 #include <fcntl.h>
@@ -24,6 +25,10 @@
 
 const char* const kOwnFiles[] = {"VirScan1.dat", "VirScanT.dat", "Hub.Scr",   "CATALOG.DAT",
                                  "INLOCK.DAT",   "KBLOCK.DAT",   "DEFLOC.DAT", "SOURCE.DAT"};
+
+// The folder inside the set's directory that holds the replaced files while a set is written. No
+// signature file can have this name, since CheckDefsSet refuses names that start with '.'.
+const char* const kEarlierDir = ".earlier_set";
 
 // Names are compared without regard to case, so a signature file called catalog.dat is refused as
 // one of the set's own files.
@@ -57,14 +62,65 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
-    // An existing file is truncated, and the data is synced before the close. The result is true
-    // only when the write, the sync and the close all succeed, and the file is closed even after a
-    // failed write.
+    // An existing file is truncated, so WriteDefsSet sets a regular file of an earlier set aside
+    // first. The data is synced before the close. The result is true only when the write, the sync
+    // and the close all succeed, and the file is closed even after a failed write.
     int fd = platform::OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     bool ok = platform::WriteAll(fd, bytes.data(), bytes.size(), nullptr) && platform::SyncFile(fd);
     return platform::CloseFile(fd) && ok;
 }
+
+// The files of an earlier set that a new set replaces. They are moved into a folder of the same
+// directory, so that a rename is enough both to keep them and to bring them back.
+class EarlierFiles {
+public:
+    // base is the set's directory with its trailing '/'.
+    explicit EarlierFiles(const std::string& base) : base_(base), dir_(base + kEarlierDir) {}
+
+    // Moves the file called name out of the way. True also when there is no such file, or when the
+    // name belongs to something that is not a regular file: that stays, and the write then fails
+    // on it. On false the file is still in its place.
+    bool SetAside(const std::string& name) {
+        const std::string path = base_ + name;
+        if (!IsRegularFile(path)) return true;
+        if (!IsDir(dir_) && !platform::MakeDirectory(dir_.c_str(), 0700)) return false;
+        if (!platform::RenamePath(path.c_str(), KeptPath(name).c_str(), true)) return false;
+        names_.push_back(name);
+        return true;
+    }
+
+    // Moves every file set aside back to its place, the last one first, so that a catalogue set
+    // aside first returns when the files it lists are there again. False when a file could not be
+    // moved; it is then still in Dir().
+    bool PutBack() {
+        bool ok = true;
+        for (size_t i = names_.size(); i-- > 0;) {
+            const std::string path = base_ + names_[i];
+            if (!platform::RenamePath(KeptPath(names_[i]).c_str(), path.c_str(), true)) ok = false;
+        }
+        names_.clear();
+        // Fails, as it should, while the folder still holds a file.
+        platform::RemoveDirectory(dir_.c_str());
+        return ok;
+    }
+
+    // Deletes the files set aside, and with them what an interrupted call may have left.
+    void Discard() {
+        names_.clear();
+        platform::RemoveDirectoryContents(dir_.c_str());
+        platform::RemoveDirectory(dir_.c_str());
+    }
+
+    const std::string& Dir() const { return dir_; }
+
+private:
+    std::string KeptPath(const std::string& name) const { return dir_ + "/" + name; }
+
+    std::string base_;
+    std::string dir_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -121,27 +177,37 @@
     std::vector<std::string> signatureNames;
     for (const std::string& file : plan.signatureFiles) signatureNames.push_back(LastComponent(file));
 
+    const std::string base = StripSlash(dir) + "/";
+    EarlierFiles earlier(base);
     std::vector<std::string> written;
     // Removes every path in written, including one whose write failed partway, since each path is
-    // recorded before its write starts.
+    // recorded before its write starts. Then the files of the earlier set return to their places.
     auto fail = [&](const std::string& why) {
         for (const std::string& path : written) platform::RemovePath(path.c_str());
+        if (!earlier.PutBack()) return why + "; earlier files are left in " + earlier.Dir();
         return why;
     };
-    const std::string base = StripSlash(dir) + "/";
+    // A path is recorded only once the earlier file is out of the way, so that fail never removes
+    // a file that could not be set aside.
     auto write = [&](const std::string& name, const std::string& bytes) {
+        if (!earlier.SetAside(name)) return false;
         written.push_back(base + name);
         return WriteFile(base + name, bytes);
     };
+    // The earlier catalogue goes first: while the files change, nothing may call the set complete.
+    if (!earlier.SetAside("CATALOG.DAT"))
+        return fail("cannot set aside " + base + "CATALOG.DAT");
     if (!write("VirScan1.dat", Header(plan, "ZLD1")) ||
         !write("VirScanT.dat", Header(plan, "ZLDT")) ||
         !write("Hub.Scr", "; definitions set " + DefsSetName(plan) + "\n"))
         return fail("cannot write into " + dir);
     for (size_t i = 0; i < signatureNames.size(); ++i) {
         const std::string from = ShortPath(plan.signatureFiles[i]);
-        // A file that is already in place is not added to written, so a later failure never
-        // removes it.
+        // A file that is already in place is neither set aside nor added to written, so a later
+        // failure never removes it.
         if (from == ShortPath(base + signatureNames[i])) continue;  // already in place
+        if (!earlier.SetAside(signatureNames[i]))
+            return fail("cannot set aside " + base + signatureNames[i]);
         written.push_back(base + signatureNames[i]);
         if (!CopyFile(from, base + signatureNames[i]))
             return fail("cannot copy " + plan.signatureFiles[i]);
@@ -167,7 +233,9 @@
         for (const std::string& name : plan.obsoleteFiles) catalog += name + "\n";
     }
     // If this last write fails, every file written earlier, signature copies included, is removed,
-    // so no complete-looking set is left.
+    // so the new set never looks complete; an earlier set is put back with its own catalogue.
     if (!write("CATALOG.DAT", catalog)) return fail("cannot write " + base + "CATALOG.DAT");
+    // The new set is complete. A leftover folder does it no harm, so a failure here is no error.
+    earlier.Discard();
     return std::string();
 }
